The upkeep tests accept behaviour that they are meant to rule out. A plain signed comparison of the host's clock would pass both interval tests, and the node upkeep test checks only the first due time and a count. The failure report test cannot tell a success that forgets the last failure from one that remembers its own reports instead.

Please make these tests catch such faults. They should also show that a report outside a build gets through when it repeats the last failure, and a failing report step should say which step it is. The program itself stays as it is.

The node upkeep test starts the clock at 0, at 100000 and at 0xFFFFFFFF minus 1000, and then sends one message per millisecond for ten intervals. These values are chosen to cross the clock's wrap, and they do catch a plain unsigned comparison. They do not catch a plain signed one. As a signed number, the third start is -1001 and its first due time is 1999, so a signed comparison runs correctly through zero. The clock has a second critical point, the step from 0x7FFFFFFF to 0x80000000, and none of the three starts comes near it.

The program's CHostInterval::Due takes the wrapping difference between now and the next due time, which is right at both points. CNodeUpkeep holds such an interval, so its own Due is probably right there too. The fault is therefore in the tests: somebody could simplify that expression to a signed comparison and see no failure. I add the start 0x7FFFFFFF minus 1000. From there the first due time is 0x800007CF, which is negative as a signed number, so a signed comparison reports due at the first millisecond. The wrapping difference is 1 minus 3000 at that moment, so the correct code stays quiet until millisecond 3000.

The same test keeps only the number of due answers and the first of them. An upkeep that answers at 3000 and then spaces the other nine unevenly still gives 10 and 3000, although the interval is supposed to be steady. I collect every due millisecond and compare the list with 3000, 6000 and so on up to 30000. That one comparison implies both earlier checks, so nothing is loosened. I prefer it to a separate check of each gap, because a failure then shows the observed times directly.

The table for CHostInterval has the same blind spot, because its clock goes from 0xFFFFFF00 across zero to 0x000000D6. I continue it with a reset at 0x7FFFFFF0 and a due answer at that same time, which puts the next one at 0x80000054. The step at 0x7FFFFFF1 is the decisive one: a signed comparison says due there, while the wrapping difference is -99 and says not due. The steps at 99 and 100 milliseconds then pin the exact boundary beyond the sign bit. The reset lets the table jump to the new time without relying on a difference of almost half the clock's range.

In the report test, the successful build says "Sendto failed: Network is unreachable", and the failure after it says "Cannot find ip 10.99.0.9". If a success wrongly recorded its own reports as the last failure, the two texts would still differ, and the failure would be passed on as expected. The table therefore only shows that the older failure is no longer remembered. It also never has a success repeat the text of the failure before it, so silencing by text alone, whatever the build's result, would go unnoticed.

I add a success with the same "Cannot find ip" text, then a failure with it, then that failure again. The expected results are passed on, passed on and silent. Silencing by text alone fails at the success, and a success that stores its own reports fails at the failure after it. This follows the contract of BuildReportingOnce, where only a failed build that equals the previous failure is silent and a successful build forgets the failure. Since so many steps now share one text, the trace gives the step's index, counted from 0, as well as the report.

The closing check sends "after" outside a build, a text that no failure used. It shows that reports are no longer held back, but not that a repeat of the last failure also gets through. The last step is now a silent "Cannot find ip 10.99.0.9", so sending that text again after "after" is the harder case. Both messages must arrive, in that order.

I considered choosing a different error text for the existing successful step instead of adding steps. That would lose the case where a success reports something of its own, so I keep it and extend the table.

@@ -11,20 +11,20 @@
 using beamtest::ErrorCapture;
 
 TEST(NodeUpkeepTest, DueOncePerIntervalAcrossTheClocksWrap) {
-  for (uint32_t start : {0u, 100000u, 0xFFFFFFFFu - 1000u}) {
+  std::vector<uint32_t> wholeIntervals;
+  for (uint32_t i = 1; i <= 10; ++i) wholeIntervals.push_back(i * kNodeUpkeepIntervalMs);
+  // The third start crosses the wrap, where a plain unsigned comparison goes
+  // wrong; the last crosses the sign bit, where a plain signed one does.
+  for (uint32_t start : {0u, 100000u, 0xFFFFFFFFu - 1000u, 0x7FFFFFFFu - 1000u}) {
     SCOPED_TRACE(start);
     CNodeUpkeep upkeep{};
     upkeep.Restart(start);
-    int due = 0;
-    uint32_t firstDue = 0;
+    std::vector<uint32_t> due;
     // Ten intervals at one message per millisecond.
     for (uint32_t ms = 1; ms <= 10 * kNodeUpkeepIntervalMs; ++ms) {
-      if (upkeep.Due(start + ms)) {
-        if (due++ == 0) firstDue = ms;
-      }
+      if (upkeep.Due(start + ms)) due.push_back(ms);
     }
-    EXPECT_EQ(due, 10);
-    EXPECT_EQ(firstDue, kNodeUpkeepIntervalMs);
+    EXPECT_EQ(due, wholeIntervals);
   }
 }
 
@@ -47,6 +47,12 @@
       {kReset, 0x000000D5u, false},   // the next at once
       {kDue, 0x000000D5u, true},      // so due
       {kDue, 0x000000D6u, false},     // and not again
+      {kReset, 0x7FFFFFF0u, false},   // just below the clock's sign bit
+      {kDue, 0x7FFFFFF0u, true},      // at once after the reset
+      {kDue, 0x7FFFFFF1u, false},     // 1 ms on, the next one beyond the sign bit
+      {kDue, 0x80000053u, false},     // 99 ms on, across it
+      {kDue, 0x80000054u, true},      // 100 ms on
+      {kDue, 0x80000055u, false},     // 1 ms after that
   };
   CHostInterval interval(100);
   for (const auto &s : steps) {
@@ -77,10 +83,15 @@
       {"Cannot find ip 10.99.0.9", false, true, true}, // a new input gets its answer
       {"Sendto failed: Network is unreachable", true, false, true},
       {"Cannot find ip 10.99.0.9", false, false, true}, // a success forgets the failure
+      // A success is passed on even when it reads like the last failure, and
+      // its own reports do not count as a failure afterwards.
+      {"Cannot find ip 10.99.0.9", true, false, true},
+      {"Cannot find ip 10.99.0.9", false, false, true},
+      {"Cannot find ip 10.99.0.9", false, false, false},
   };
   CNodeUpkeep upkeep{};
   for (const auto &step : steps) {
-    SCOPED_TRACE(step.report);
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": " << step.report);
     errors.Clear();
     if (step.restart) upkeep.Restart(0);
     CArtNetPort *built = BuildReportingOnce(upkeep, [&]() -> CArtNetPort * {
@@ -93,10 +104,13 @@
     else
       EXPECT_EQ(errors.messages, std::vector<std::string>{});
   }
-  // Reports outside a build are never held.
+  // Reports outside a build are never held, not even one that reads like the
+  // last failure.
   errors.Clear();
   artnet_error("after");
-  EXPECT_EQ(errors.messages, std::vector<std::string>{"artnet error: after"});
+  artnet_error("%s", "Cannot find ip 10.99.0.9");
+  const std::vector<std::string> outside = {"artnet error: after", "artnet error: Cannot find ip 10.99.0.9"};
+  EXPECT_EQ(errors.messages, outside);
 }
 
 } // namespace
